When one fatal signal follows another, the stack dump cannot be relied on. Two threads that fault together, or a second SIGQUIT, mix two dumps on standard error, and whichever finishes first cuts the other off. If the dump itself faults with the same signal, the process dies by that signal instead of exiting with status 2.

We want one dump per process and exit status 2 in these cases. A later fatal signal in another thread should give the running dump a few seconds to finish, then end the process. SIGTERM, SIGINT and SIGHUP must still get through during a dump.

The handler dumpAndExit starts writing the signal's text as soon as it is entered. Nothing records that a dump is already under way, so every thread that receives one of the nine fatal signals starts a dump of its own. The server runs one event loop thread per core, each with a companion Asio thread, so two threads in the handler at once is a realistic case. The process exits when the first of them is done, whatever the other has written by then.

The installation adds a second problem. The struct is zeroed, sa_mask is emptied and no flags are set for dumpAndExit, so the kernel blocks just the signal being handled, and only in that thread. If the stack walk hits damaged memory while SIGSEGV is being handled, the second SIGSEGV is a fault on a blocked signal. Linux does not call the handler then: it restores the default action and kills the process. The supervisor sees death by signal 11, although the comment on installSignalHandlers promises exit 2.

Both problems need the handler to know who is dumping, so I keep the dumping thread's id in an atomic that is 0 while there is none. A plain flag would not be enough, because the right response depends on who arrives second. If it is the same thread, the dump has most likely faulted and cannot continue, so the process should exit 2 with what is already written. If it is another thread, the dump is still healthy and should be left to finish. A mutex is out of the question in a signal handler, and a static_assert makes sure that the atomic never falls back to a lock.

The other thread must not wait for ever. The dump can be stuck because the reader of standard error has stalled, or because the stack walk needs a lock that the waiting thread held when its signal arrived. I therefore let the waiting thread sleep for 5 seconds and then exit 2 itself. sleep, gettid and _exit are safe to call at this point. A very slow reader can still lose the end of a dump this way, but only when a second fatal signal has arrived, and I prefer that to a process that hangs.

For the same-thread case to reach the handler at all, the fault signals have to stay deliverable during the dump. That takes SA_NODEFER, which stops the kernel from blocking the signal being handled, and a mask without SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. SIGQUIT, SIGABRT and SIGSTKFLT do not come from a faulting instruction, so they belong in the mask: a second SIGQUIT must not interrupt the dumping thread and be mistaken for a fault in the dump. SA_NODEFER does not undo this, because a signal named in sa_mask is blocked even with that flag. If the dump calls abort, the C library unblocks SIGABRT before raising it, so that case also reaches the handler again.

I fill the mask and then take signals out, rather than listing what to block. This also holds back the signals whose handler is ignore, which would otherwise end the sleep early and cut the dump. SIGTERM, SIGINT and SIGHUP come out of the mask as well, so that someone can still end a process whose dump is stuck. The same struct is reused for the ignore handler, so the mask has to be emptied again before that. The flags are already assigned afresh there.

Take a SIGSEGV whose stack walk faults again. Today "SIGSEGV: segmentation violation" and a blank line appear, and the process is then killed by signal 11, which a shell reports as 139. With the change the same text appears, the second SIGSEGV enters the handler, the stored id equals the thread's own id, and the status is 2.

Now take two SIGQUITs sent to the process, the second while the first is being dumped. Today the second is blocked in the dumping thread, so the kernel gives it to another one, "SIGQUIT: quit" is written a second time, and the two dumps interleave. With the change the second thread finds a different id in the atomic and sleeps, and the text appears once. The dumping thread then exits 2, normally well before the 5 seconds are over.

A single fatal signal behaves as before: the claim succeeds at once and the handler goes on to the same writes. A fault signal sent from outside with kill to the dumping thread looks like a fault in the dump and ends it early. I accept that, since only a deliberate sender can cause it.

A test can make the overlap certain by giving the process a full pipe as standard error. The first SIGQUIT then blocks in its write, and a second SIGQUIT should lead to exit status 2 after about 5 seconds, where today both threads would block. A second case should send SIGTERM while the dump is blocked and expect death by SIGTERM. A plain SIGQUIT with a working reader should still give one header and status 2.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/stacktrace.hpp>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,20 @@
 #include "platform/net/dial.h"
 
 namespace {
+
+// Signals that a faulting instruction raises in its own thread. When such a
+// signal is blocked, the kernel ends the process by it without calling the
+// handler.
+constexpr int faultSignals[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// How long a thread with a fatal signal of its own leaves the dumping
+// thread to finish.
+constexpr unsigned dumpGraceSeconds = 5;
+
+// The thread that writes the dump, 0 while there is none. Used in a signal
+// handler, so it must not take a lock.
+std::atomic<pid_t> dumpingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 const char* signalText(int sig) {
     switch (sig) {
@@ -28,8 +43,22 @@
     }
 }
 
+// Returns only to the first caller, so the process writes one dump. A second
+// call in the same thread means that the dump itself faulted: what is
+// already written has to do. Any other thread waits for the dump to end the
+// process; the wait is bounded because the dump may be stuck (a stalled
+// reader of standard error, a lock that the waiting thread held).
+void claimDump() {
+    const pid_t self = ::gettid();
+    pid_t owner = 0;
+    if (dumpingThread.compare_exchange_strong(owner, self)) return;
+    if (owner != self) ::sleep(dumpGraceSeconds);
+    _exit(2);
+}
+
 // Runs in a signal handler: no allocation, no locks; raw frame addresses.
 void dumpAndExit(int sig) {
+    claimDump();
     const char* text = signalText(sig);
     (void)!::write(2, text, std::strlen(text));
     (void)!::write(2, "\n\n", 2);
@@ -55,19 +84,27 @@
 
 void ignore(int) {}
 
-// Quit and abort dump the stack and exit 2, fault signals likewise; the
-// listed others and SIGPIPE are ignored (a broken standard stream still
-// ends the process by SIGPIPE); SIGTERM takes its default action; SIGINT
-// and SIGHUP keep theirs.
+// Quit and abort dump the stack and exit 2, fault signals likewise, with one
+// dump however many of them arrive; the listed others and SIGPIPE are
+// ignored (a broken standard stream still ends the process by SIGPIPE);
+// SIGTERM takes its default action; SIGINT and SIGHUP keep theirs.
 void installSignalHandlers() {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sigemptyset(&sa.sa_mask);
+    // While the dump is written, two kinds of signal still get through: the
+    // faults, so that one inside the dump reaches the handler again, and the
+    // requests to end the process, in case the dump is stuck.
+    sigfillset(&sa.sa_mask);
+    for (int sig : faultSignals) sigdelset(&sa.sa_mask, sig);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigdelset(&sa.sa_mask, sig);
+    // Without this flag the signal being handled would be blocked as well.
+    sa.sa_flags = SA_NODEFER;
     sa.sa_handler = dumpAndExit;
     for (int sig : {SIGQUIT, SIGABRT, SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSTKFLT, SIGSYS})
         sigaction(sig, &sa, nullptr);
     // A handler rather than SIG_IGN, so that child processes would start
     // with the default dispositions.
+    sigemptyset(&sa.sa_mask);
     sa.sa_handler = ignore;
     sa.sa_flags = SA_RESTART;
     for (int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO, SIGPWR, SIGURG, SIGWINCH})
